In the CSV report, a length or time that is a negative zero, or a small negative number that rounds to zero, comes out with a minus sign, such as "-0.000". The JSON report writes the same number as a plain zero, so the two reports disagree, and comparing CSV fields as text finds differences that mean nothing. Write such zeros without a sign. All other numbers must keep their text, and infinite or NaN numbers must stay empty. Also correct the comment on row room, which counts too few numbers, and have the build check the bound.

The fault sits in append_number_field. It tests the value with std::isfinite and, when that holds, hands it to append_fixed, which formats exactly as printf does. For a number field in a report that is almost right, but printf keeps the sign of a negative zero, and it also keeps the sign of a negative number whose digits all round away. So the field can read "-0.000", which is a zero with a minus in front of it.

This is not a remote case. append_triple_fields passes floats through at length_decimals, which is three places. A move component is an increment, so a value such as -0.0004f can probably arise from source words or from arithmetic on them, and so can a plain -0.0f. Neither tells the reader of the report anything by its sign: at the precision the column has, the axis does not move.

The JSON report already settles this question. append_json_fixed is documented as append_fixed's text with "null" for an infinite or NaN number and with a zero that carries no sign. The comment on append_number_field even refers to the JSON's null, so the CSV field is meant to mirror the JSON number. It mirrors it for the non-finite values but not for zero, and that is the gap I want to close.

The simplest repair is to call append_json_fixed in place of append_fixed and keep the std::isfinite test in front of it. The test has to stay, because without it a NaN would put the text "null" into a CSV column where an empty field is expected. With it, the "null" branch is never reached from here, and the only difference that remains between the two functions is the sign of a zero.

I consider two other ways and reject both. Comparing the value with zero before formatting catches -0.0f but misses -0.0004f. Comparing the magnitude with half of the last place would handle that one, but it repeats the rounding rule in floating point and can disagree with the formatter close to the boundary. Scanning the finished text for a minus followed only by zeros and a point would be correct, but it would duplicate what append_json_fixed already promises, and the two reports could then drift apart again.

Take a present move of 12.5, -0.0004 and 0. Under the present lines append_triple_fields produces "12.500,-0.000,0.000,". Under the new lines it produces "12.500,0.000,0.000,". When the triple is absent, the else branch still writes three bare commas, so an absent component and a zero component stay distinguishable: one field is empty and the other holds "0.000".

The boundary deserves a second look. The float nearest to -0.0005 is slightly larger in magnitude than 0.0005, so at three places it rounds to "-0.001". That number is not zero in the column, and it keeps its sign both before and after. Likewise -12.5 stays "-12.500". The change must not turn into a general dropping of minus signs, and because append_json_fixed works from append_fixed's text, it does not.

Since I am switching the function that fills the row, I also check the room it writes into. The comment at row_room speaks of fewer than 16 numbers, but that is wrong: of the twenty columns, every one except kind and reasons holds a number, which makes 18. The constant itself is still large enough. report_number_max is 324 and includes a terminator, so 324 per number also covers the comma after it, and 18 of them need 5832 bytes. The kind and the twelve reasons are 13 names, each copied as name_room bytes with one separator, which adds 13 times 33, or 429. The total is 6261, below 8192.

I prefer to state that sum in the code and let a static_assert hold it, instead of only putting a better number into the comment. The count of reasons and the padded size of a name come from headers, so the bound can move without anyone touching this constant, and then the build says so. A new numeric column still needs row_numbers raised by hand, which the comment makes plain by naming what is counted. row_room keeps its value, so the buffering does not change.

Callers need no change. The streaming report code and the unit test both go through put_csv_report_line, whose signature stays as it is. What they can notice is the text of a zero that used to carry a minus. A spreadsheet or script that parses the field as a number gets an equal value. An existing check that compares CSV fields with raw printf output for negative zeros would notice, so I still have to check that the unit test does no such thing.

A test should pin the sign rule from both sides. A line with has_move set and components -0.0f, -0.0004f and -0.0006f should give "0.000", "0.000" and "-0.001". A time_s of -0.0 should give "0.000000", since the time goes through the same kind of number field with six places. A NaN or infinite component should still give an empty field and never "null", because that is the one mistake this choice of function invites if the std::isfinite test is ever removed.

@@ -1,6 +1,8 @@
 /* The CSV report: one row per output line after a header row
  * (docs/report.md names the columns), each row written once its line is
- * complete.  Empty fields stand for "none". */
+ * complete.  Empty fields stand for "none".  The lengths and times have the
+ * text of the JSON report's numbers at their decimals, so that a zero never
+ * carries a sign; only the JSON's null is an empty field here. */
 #include <cmath>
 #include <new>
 
@@ -15,9 +17,19 @@
     "programmed_feed_mm_min,feed_mm_min,feed_word,feed_set_at,block_feed_mm_min,reasons,"
     "braked_for_line,time_s\n";
 
-/* Room for the text of one row: fewer than 16 numbers of at most
- * report_number_max characters and the names of the reasons. */
+/* The numbers of one row: every column but the kind and the reasons. */
+constexpr size_t row_numbers = 18;
+/* The names of one row: its kind and, at most, every reason. */
+constexpr size_t row_names = 1 + feed_reason_count;
+/* Room for the text of one row.  A number takes at most report_number_max
+ * bytes with the comma after it (which has the place of the terminator
+ * counted there), a name the name_room bytes append_name copies and its
+ * separator. */
 constexpr size_t row_room = 8192;
+static_assert(row_numbers * report_number_max + row_names * (name_room + 1) <= row_room,
+              "a row of the CSV report may outgrow row_room");
+static_assert(row_room <= report_buffer_size,
+              "reserve_report gives at most report_buffer_size bytes");
 
 /* A line number field: empty for 0 (none). */
 static char *append_line_field(char *p, int32_t line)
@@ -28,17 +40,23 @@
     return p;
 }
 
-/* A number field's text: empty for an infinite or NaN number, as the
- * JSON's null. */
+/* A number field's text: empty for an infinite or NaN number, where the
+ * JSON has null, and otherwise the JSON's text of the number.  A negative
+ * zero and a negative number that rounds to zero at `decimals` places are
+ * therefore written without a sign ("0.000", not "-0.000"); any other
+ * negative number keeps its sign. */
 static char *append_number_field(char *p, double value, int decimals)
 {
+    /* Tested here: append_json_fixed would write "null". */
     if (std::isfinite(value))
-        p = append_fixed(p, value, decimals, false);
+        p = append_json_fixed(p, value, decimals);
     *p++ = ',';
     return p;
 }
 
-/* Three length fields, empty when absent. */
+/* Three length fields, empty when absent.  A component of a present triple
+ * that is zero at length_decimals places is "0.000", whatever the sign of
+ * its float. */
 static char *append_triple_fields(char *p, const float v[3], bool present)
 {
     for (int k = 0; k < 3; k++) {
